The toolbar search over the active table always looks in every column of a row. A short text such as "ber" therefore stops at notes and other cells when the user only cares about one column, and there is no way to ask for a cell that is exactly some text. Let the user type "caption:text" to find text inside the column with that caption, and "caption=text" to find rows whose cell in that column is exactly that text, ignoring case. If nothing before a separator names a column of the table, as in "08:00", the search must work as it does today.

Today `Matches` runs through every text in `row->StringList` and accepts the row as soon as one cell contains `FFindString`. The column a cell belongs to plays no part in that loop. The only question asked is whether the text occurs somewhere in the row. In a table where several columns hold words or numbers, a short search text therefore stops at rows the user does not want, and "find next" has to step through all of them.

The second gap is that containment is the only comparison. `AsciiContains` slides the pattern along the cell, and the slower path calls `contains` on the upper-cased cell. A search for "bern" accepts a cell "Bernau" just as readily as a cell "Bern", and nothing the user can type excludes the longer one.

I want both requests to be expressible in the search text itself. The text is what `FindFirst` takes and what `FindString` hands back, so the class interface stays as it is and the toolbar needs no extra control. A colon after a column caption means "contains", and an equals sign means "is exactly". Both read naturally, and users often know this form from other search boxes.

The main risk is taking over search texts that already work. A colon is common in a planner, because times such as "08:00" contain one. The separator must therefore count only when the text before it is the caption of an existing column in the table being searched. When no separator has a caption before it, the whole text is used as it stands, including its spaces, in any cell and with containment, which is the present behaviour.

One kind of text does change its meaning. If a column is called "Ort" and a notes cell literally contains "Ort: Berlin", then typing "Ort: ber" now looks in the column "Ort" and no longer in the notes. That follows directly from the request. The user can still reach the notes cell by leaving out the first letter, as in "rt: ber", provided no column has the caption "rt". I prefer this to a quoting rule, because quotation marks are ordinary searchable characters today.

Take the input "Ort:ber", a column "Ort" and a row whose cell there is "Berlin". The remembered text is "ORT:BER", which has seven characters, while "Berlin" has six. The present loop cannot find it there, and the row is rejected unless some other cell contains the literal text. With the new reading, the column is the one with the caption "Ort", the text is "BER", and the row matches. A row with "Berlin" only in another column does not match.

Now take "Ort=bern". The text becomes "BERN" and the comparison asks for the whole cell. A cell "Bern" has four characters, the same as the text, and compares equal. A cell "Bernau" has six characters, so the length test rejects it before the sliding loop compares any letters. With "Ort:bern" both cells would match.

The whole-cell test fits into `AsciiContains` with very little code. Once the cell is known to be plain ASCII, upper-casing cannot change its length, so unequal lengths already mean "no". With equal lengths the sliding loop has exactly one starting position, and containment there is equality. The test has to come after the `bits >= 0x80` check. A cell "Hauptstraße" is one character shorter than its upper case "HAUPTSTRASSE", so a length test placed earlier would wrongly reject "Ort=hauptstrasse". Such a cell still returns `nullopt` and goes through `toUpper`, where the complete upper-cased text is compared.

The length test must also come before the early return for an empty pattern. "Ort=" with nothing after it then finds rows whose cell in that column is empty, which is useful for spotting missing entries. "Ort:" with nothing after it matches every row, because every cell contains the empty text. This agrees with how the present code treats an empty pattern. While the user is still typing, the selection may briefly go to the first row and then move on with the next letter, which I accept.

A caption may itself contain a colon or an equals sign, so looking only at the first separator would make such a column unreachable. I try the separators from left to right and take the first one whose left side names a column. Spaces around the caption and around the text are dropped in this form, because "Ort: ber" is how many people will type it. If two columns share a caption, the first one is searched. A column without a caption can never be named, so ":x" remains plain text.

I considered resolving the column once in `FindFirst` and remembering it. That would go wrong when the active table changes before "find next", because the same caption may belong to another column there or to none. Resolving at the start of each walk in `FindNext` uses the columns as they are at that moment and still costs only one pass over the captions per separator tried. `Matches` can be called on its own for any row, so it resolves against that row's `NodeTable`. Both then use the same row test, so they cannot drift apart.

Speed matters here, since the benchmark measures `FindFirst` over a table. For a text without a separator, the added work per walk is a scan over the few characters of the search text, and the cells still go through the same vector-friendly loop. A column search looks at one cell per row instead of all of them. The ASCII decision also has to be made for the text after the separator. With a caption such as "Größe" the complete search text is not ASCII, while the part to be found often is, and the fast path should still serve it. `IsAscii` therefore has to accept a view.

The reading of the search text holds views into `FFindString` rather than copies. This is safe because it lives only for one walk or one `Matches` call, and neither changes the member. I also rely on the position of a text in `StringList` being the column number that `GetColumnCaption` takes. The record describes the list as one text per column, so this is very probably right. If a row holds fewer texts than the table has columns, the missing text counts as empty, so "Ort=" finds that row too.

Tests should pin down that "caption:text" ignores a hit in another column, that "caption=text" rejects a longer cell, and that the caption matches regardless of case. They should also cover "08:00" finding a cell that contains a time, an equality search on a cell with "ß", and "caption=" finding an empty cell. One more case should switch the active table between `FindFirst` and `FindNext`, where the second table lacks the caption, and expect the text to be taken literally there. Searches such as "ber" and "haupt" have no separator and keep their present results.

@@ -3,19 +3,32 @@
 #include <algorithm>
 #include <optional>
 
+#include <QStringView>
+
 #include "core/PlannerCore.h"
 #include "treegrid/BaseTreeGrid.h"
 
 namespace {
 
+// What the search text asks for in one table: a text in any cell of a row or, typed as
+// "caption:text" or "caption=text", in the column with that caption alone.
+struct TFindQuery
+{
+    QStringView Text;   // upper-cased; a part of the search text, which must outlive the query
+    int Column = -1;    // -1: any column
+    bool Whole = false; // the cell must be the text, not just contain it
+    bool Ascii = false; // Text is ASCII only
+};
+
 char16_t UpperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
-// Whether the upper case of `cell` contains `upper` (the upper-cased search text, ASCII only).
+// Whether the upper case of `cell` contains `upper` (the upper-cased search text, ASCII only)
+// or, with `whole`, is exactly `upper`.
 // A cell with other characters returns nullopt: its upper case may differ in length.
-std::optional<bool> AsciiContains(QStringView cell, QStringView upper)
+std::optional<bool> AsciiContains(QStringView cell, QStringView upper, bool whole)
 {
     const qsizetype n = cell.size();
     const qsizetype m = upper.size();
@@ -35,6 +48,9 @@
     }
     if (bits >= 0x80)
         return std::nullopt;
+    // Among texts of equal length, the one that contains the other is the other.
+    if (whole && n != m)
+        return false;
     if (m == 0)
         return true;
     if (!seen)
@@ -49,9 +65,62 @@
     return false;
 }
 
-bool IsAscii(const QString &text)
+bool IsAscii(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The first column of the table whose upper-cased caption is `upper`; -1 for none.
+int ColumnOfCaption(const TPlannerCore &core, TWhichTable table, QStringView upper)
+{
+    if (upper.isEmpty())
+        return -1;
+    const int count = core.GetTableColCount(table);
+    for (int column = 0; column < count; ++column) {
+        const QString caption = core.GetColumnCaption(table, column).trimmed().toUpper();
+        if (QStringView(caption) == upper)
+            return column;
+    }
+    return -1;
+}
+
+// Reads the upper-cased search text for one table; `ascii` tells that it is ASCII only.
+TFindQuery ReadFindString(const TPlannerCore &core, TWhichTable table, const QString &upper, bool ascii)
+{
+    const QStringView all(upper);
+    // A caption may contain a separator itself, so each one is tried in turn. Where none has a
+    // caption before it (the colon of a time), the search text is taken as it stands.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar separator = all[i];
+        if (separator != u':' && separator != u'=')
+            continue;
+        const int column = ColumnOfCaption(core, table, all.left(i).trimmed());
+        if (column < 0)
+            continue;
+        const QStringView text = all.mid(i + 1).trimmed();
+        return TFindQuery{text, column, separator == u'=', ascii || IsAscii(text)};
+    }
+    return TFindQuery{all, -1, false, ascii};
+}
+
+bool CellMatches(const QString &cell, const TFindQuery &query)
+{
+    if (query.Ascii) {
+        const std::optional<bool> found = AsciiContains(cell, query.Text, query.Whole);
+        if (found.has_value())
+            return *found;
+    }
+    const QString upper = cell.toUpper();
+    return query.Whole ? QStringView(upper) == query.Text : upper.contains(query.Text);
+}
+
+bool RowMatches(const TNodeData &row, const TFindQuery &query)
+{
+    // A text the row does not hold counts as an empty cell.
+    if (query.Column >= 0)
+        return CellMatches(row.StringList.value(query.Column), query);
+    return std::any_of(row.StringList.cbegin(), row.StringList.cend(),
+                       [&query](const QString &cell) { return CellMatches(cell, query); });
 }
 
 } // namespace
@@ -65,19 +134,7 @@
 {
     if (!row)
         return false;
-    for (const QString &cell : row->StringList) {
-        if (FAsciiFindString) {
-            const std::optional<bool> found = AsciiContains(cell, FFindString);
-            if (found.has_value()) {
-                if (*found)
-                    return true;
-                continue;
-            }
-        }
-        if (cell.toUpper().contains(FFindString))
-            return true;
-    }
-    return false;
+    return RowMatches(*row, ReadFindString(FCore, row->NodeTable, FFindString, FAsciiFindString));
 }
 
 TNodeData *TTableSearch::FindFirst(const QString &text)
@@ -94,9 +151,11 @@
         return nullptr;
     // Rows the group tab or a filter hides are not there for the user: the walk passes them by.
     TGridNode *node = row && row->VNodeTable == grid ? grid->GetNextVisible(row->VNode) : grid->GetFirstVisible();
+    // Read once per walk, and not kept: the active table and its captions may change between two.
+    const TFindQuery query = ReadFindString(FCore, FCore.GetActiveTable(), FFindString, FAsciiFindString);
     for (; node; node = grid->GetNextVisible(node)) {
         TNodeData *data = TPlannerCore::NodeData(grid, node);
-        if (Matches(data))
+        if (data && RowMatches(*data, query))
             return data;
     }
     return nullptr;
